The test backend accepts positions and buttons that do not exist. Reading back a row past column 80 quietly continues with cells from the next row, a row off the screen gives whatever memory lies there, and a pending press for a button other than left or right is written outside its arrays. A test with a miscounted position can therefore pass for the wrong reason or corrupt its own state. Such a read or press should fail at once with a standard out-of-range exception whose message gives the offending row and column, or the button. Valid calls should behave as they do now.

screenRowText and screenRowAttributes both loop from fromColumn to toColumn and hand each position straight to cellAt. That accessor subtracts 1 from row and column and indexes the grid's cells array, with no check of its own. The two loops do not check either, so the position a test passes is trusted completely. pressButtonNow has the same weakness on the input side: its comment says that button must be 0 or 1 because it indexes two-entry arrays, but nothing enforces this before pressPending[button] is set.

The column case is the most deceptive one. The cells are stored row after row, so a column beyond 80 does not look like garbage. Take screenRowText(3, 78, 82). Today it returns five characters in practice: columns 78 to 80 of row 3, followed by columns 1 and 2 of row 4. If those two cells are blank, as they often are, the result looks right and an assertion on it can pass. With the check in place the loop reads columns 78, 79 and 80, and then throws at column 81 with the message "row 3, column 81 is off the 80 x 25 screen".

Rows are worse, because screenRowText(26) starts directly after the last cell and reads memory that is not part of the text at all. Formally all of these reads are undefined behaviour, so the result may also change with the compiler or its flags. The mistake is easy to make, since tests compute their ranges: the dialog tests, for example, read attributes from first to first + field.width + 1. A field that is moved or widened can push such a range over the edge without anyone noticing.

For the button, pressButtonNow(2, 4, 7) today writes true one element past pressPending and then stores a whole PendingPress past press. Whatever members lie there are overwritten, and a failure would probably appear far from the call that caused it. Under the new lines the call throws "button 2 is neither MOUSE_LEFT nor MOUSE_RIGHT", and it does so before anything is stored, so a press that was already pending is untouched. I compare against the two named constants, because they are the only buttons the backend interface defines.

I could put the check into cellAt itself, but that accessor belongs to the screen header and is probably used by all the drawing code, whose behaviour I do not want to alter for the sake of tests. Clamping the range to the screen is the other obvious option. It would avoid the bad read, but a test would then get a shorter string or vector and still have to find out why. An exception names the mistake directly, and a test framework normally reports its message as the failure.

I put the check in one small helper, screenCell, which both row functions call for each cell, so the limits and the message exist once. Checking per cell also preserves a detail of the present loops: a range whose fromColumn is greater than its toColumn runs no iterations and yields an empty result. A check of the arguments up front would have to treat that case separately. The extra comparisons cost nothing that matters for a grid of this size.

I leave the row and column of a press unchecked. pressButtonNow only stores them in PendingPress and never uses them as an index, so they cannot damage memory there. Whether a press off the screen is meaningful is a question for the code that receives it, and some scripts may rely on it. The opening comment of the source should state the new behaviour, since it is where a test author learns how the backend treats its input.

Tests should pin down both edges. Reading column 80 of row 25 must succeed, while column 0, column 81, row 0 and row 26 must each throw std::out_of_range, for the text and the attributes alike. A reversed range should still give an empty result. For presses, buttons -1 and 2 should throw, and a left press that was pending before the bad call should still be delivered with its own row and column.

@@ -4,8 +4,13 @@
  * press per call, into the pending state that keyReady, readKey and takeButtonPress serve.
  * pressKeyNow and pressButtonNow fill that state directly, so several inputs can be pending at
  * once.
+ *
+ * A mistake in the test itself must not pass unnoticed: reading back a cell off the screen, or
+ * pressing a button that does not exist, throws std::out_of_range.
  */
 #include "ui/scripted_backend.h"
+
+#include <stdexcept>
 
 #include "ui/console.h"
 
@@ -36,8 +41,10 @@
 void ScriptedBackend::pressKeyNow(uint16_t key, uint8_t shiftBits) { pendingKeys.push_back({key, shiftBits}); }
 
 void ScriptedBackend::pressButtonNow(int button, int row, int column, uint8_t shiftBits) {
+    // button indexes two-entry arrays, so any other value is refused before something is stored.
+    if (button != MOUSE_LEFT && button != MOUSE_RIGHT)
+        throw std::out_of_range("button " + std::to_string(button) + " is neither MOUSE_LEFT nor MOUSE_RIGHT");
     // Each button holds one pending press: a second one before the first is taken replaces it.
-    // button indexes two-entry arrays, so it must be 0 or 1.
     pressPending[button] = true;
     press[button] = PendingPress{row, column, shiftBits};
 }
@@ -80,17 +87,35 @@
         pressButtonNow(step.button, step.row, step.column, step.shift);
 }
 
+namespace {
+
+// One cell for the read-back functions. cellAt does not check the position: column 81 of a row
+// would give column 1 of the next row, and a row off the screen would give unrelated memory.
+Cell screenCell(int row, int column) {
+    bool onScreen = row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
+    if (!onScreen) {
+        throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " is off the " + std::to_string(SCREEN_COLUMNS) + " x " +
+                                std::to_string(SCREEN_ROWS) + " screen");
+    }
+    return cellAt(console().grid, column, row);
+}
+
+}  // namespace
+
+// An empty range (fromColumn greater than toColumn) reads no cell and gives an empty result, here
+// and in screenRowAttributes.
 std::string screenRowText(int row, int fromColumn, int toColumn) {
     std::string text;
     for (int column = fromColumn; column <= toColumn; ++column)
-        text += static_cast<char>(cellAt(console().grid, column, row).character);
+        text += static_cast<char>(screenCell(row, column).character);
     return text;
 }
 
 std::vector<uint8_t> screenRowAttributes(int row, int fromColumn, int toColumn) {
     std::vector<uint8_t> attributes;
     for (int column = fromColumn; column <= toColumn; ++column)
-        attributes.push_back(cellAt(console().grid, column, row).attribute);
+        attributes.push_back(screenCell(row, column).attribute);
     return attributes;
 }
 
